The Spanish template test claims that no marker survives and that each one becomes a table, but it only counts requests for forms and looks for lower-case markers. It should check the filled page itself, so that a lost table or a leftover marker in any letter case fails.

The test says that, with a source that builds every tense, no marker survives and each one becomes a table. The code checks less than that. The variable `tables` is incremented inside the `s.forms` lambda whenever `pronouns` is false, so it counts requests for forms, not tables in `page`. The survival check is `page.find(u"conjugue")`, which is case-sensitive, although a marker name may be written in any case.

Two inputs show the gap. Suppose the filler asks for 25 tenses but returns an empty page. Today `tables` is 25, both `find` calls return `npos`, and the test passes. With the new check, the page holds 0 tables while the template has a positive number of tense markers, so the comparison fails. Now suppose `<!--Conjugue=5-->` is left in the page. The lower-case search misses it today, whereas searching a lower-cased copy for `<!--conjugue` finds it.

I count the complete table in the page, because this source gives one pronoun and one form, and both are rendered as `F`. The exact HTML for that follows from the contract of `TenseTableHtml`. The expected number comes from `PageTenseCodes(FindPageTemplate(1))`, so it follows the template when tenses are added or removed, which a fixed number would not. `PageTenseCodes` reads the whole template while the filler uses only its conjugation area. The two should agree, because `CheckVerbPageTemplate` treats a tense marker outside that region as a fault. Comparing the request counter with the marker count would be simpler, but it would still say nothing about the output.

The bound of 20 stays, because it guards against a template that loses most of its tenses. Its counter becomes `asked`, which is what it measures. I also keep the existing search for `conjugue` on the unmodified page. The case-insensitive search includes the comment opening, so ordinary page text with a capitalised "Conjugue" does not trip it. Lower-casing only the ASCII letters is enough for the marker name and leaves accented text alone.

@@ -104,6 +104,15 @@
   EXPECT_EQ(FillPageTemplate(1, "habl", {line + u"end"}, s), expected + u"\r\nend");
 }
 
+// How often part (not empty) stands in text, counted without overlap.
+size_t CountOf(const std::u16string& text, const std::u16string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::u16string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 std::u16string Area(std::string_view bytes) {
   std::u16string out;
   for (const std::u16string& l : TemplateConjugationArea(bytes)) out += l + u"|";
@@ -143,16 +152,22 @@
   // Every marker inside the area is a tense code: with a source that builds
   // every tense, no marker survives and each one became a table.
   PageSources s;
-  int tables = 0;
-  s.forms = [&tables](int, int, const Text&, bool pronouns) -> Text {
-    if (!pronouns) ++tables;
+  int asked = 0;
+  s.forms = [&asked](int, int, const Text&, bool pronouns) -> Text {
+    if (!pronouns) ++asked;
     return pronouns ? Text("yo/") : Text("f/");
   };
   s.html = [](int, const Text&) { return std::u16string(u"F"); };
   const std::u16string page = FillTemplatePage(1, "hablar", s);
   EXPECT_EQ(page.find(u"conjugue"), std::u16string::npos);
+  std::u16string lower = page;  // markers may be written in any case
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  EXPECT_EQ(lower.find(u"<!--conjugue"), std::u16string::npos);
   EXPECT_EQ(page.find(u"<html"), std::u16string::npos);
-  EXPECT_GE(tables, 20);
+  EXPECT_GE(asked, 20);
+  EXPECT_EQ(CountOf(page, u"<table border=0><tr><td><p>F<br></p></td><td><p>F<br></p></td></tr></table>"),
+            PageTenseCodes(FindPageTemplate(1)).size());
 }
 
 // Every template the library carries has its conjugation region and asks
